The tests for SignalHold use a hold for one hold and one release, and never hold it again afterwards. A hold that worked for the first save and silently did nothing for the second would pass them, and an ending signal could then cut that second save short. The tests should show that a hold which has been released can be held again, and that it then keeps signals, delivers them and restores the mask as it did the first time. They should also show that a repeated release leaves a mask set in the meantime alone. SignalHold itself should not change.

SignalHold exists so that a signal which would end the run does not interrupt a save. It blocks those signals in hold(), remembers the earlier mask in the optional member mask_before_, and puts that mask back in release(). The class comment promises that holding again changes nothing, that release() does nothing when not held, and that the destructor releases. Nothing there limits an object to a single use, so a caller may reasonably keep one hold and use it for save after save.

That use is what the tests leave open. In ReleasePutsBackTheMaskFromBefore, each SignalHold is held once and released once before it goes out of scope. In BlocksTheEndingSignalsAlone, the hold is taken once and the destructor does the rest. DeliversAtItsEnd also has a single hold. None of these says anything about the state in which release() leaves the object.

That state is where a mistake would be easy to make. Because a second hold() has to do nothing while held, the implementation probably checks whether mask_before_ has a value. If release() restored the mask but forgot to empty the optional, the object would still look held. The next hold() would then block nothing, and the next release() would restore a mask saved at some earlier time. From the header I expect release() to empty it, so the new cases should pass as things stand. Their purpose is to keep it that way.

The main new case, HoldsAgainAfterRelease, runs three rounds on one object. In the round where save is 2, one delivery has already been counted, so after raise() the count must still be 1 and SIGUSR1 must be pending. After release() the count must be 2 and nothing may be pending. With a stale mask_before_, the second hold() would block nothing, the signal would be delivered at once, and the check made while held would see 2 where it expects 1. I use three rounds rather than two so that a fault which alternates between rounds shows up as well, and SCOPED_TRACE reports which round failed.

The second case concerns which mask comes back. If the mask is the same in every round, a stale copy and a fresh copy look alike, so the rounds alone cannot tell them apart at release. HeldAgainPutsBackTheMaskFoundThen therefore sets a different mask between the first release and the second hold. With SIGTERM and SIGCHLD blocked at that point, the second release must leave exactly those two blocked. If the first mask were empty and had been kept, the release would leave nothing blocked, and the comparison would fail.

SIGTERM and SIGCHLD are chosen for different reasons. SIGTERM is an ending signal, so hold() would block it anyway, and a release that merely unblocked all ending signals would lose it. SIGCHLD is not among the signals the hold is there for, so it shows that the rest of the mask survives as well. Since this case sets the mask of the test thread, it saves the mask it finds and puts it back at the end, as ReleasePutsBackTheMaskFromBefore already does.

The destructor needs a case of its own. DeliversAtItsEnd covers an object that is destroyed during its first hold. An object destroyed during its second hold follows the same path only if the second hold really took effect. DeliversAtItsEndWhenHeldAgain holds, releases, holds again, raises, and lets the object go. The count must be 0 before the closing brace and 1 after it.

The opposite risk is a release that does too much. If a hold has been released and the thread then blocks SIGUSR1 for its own reasons, another release() or the destructor must not put the old mask back over the new one. ReleasedTwiceLeavesALaterMaskAlone blocks SIGUSR1 and SIGCHLD after the first release, raises SIGUSR1, and releases again. The mask must be unchanged, both after that call and after the object has gone, and the count must stay 0. A stale mask would unblock SIGUSR1 and give a count of 1. The signal left pending does no harm, because the CountedSignal destructor restores the mask before it restores the handler.

The two parameterised tests are the cheapest place to widen the coverage, because their tables already list the interesting signals and masks. In BlocksTheEndingSignalsAlone I release and hold again, then apply the same expectation to the new mask. A SIGTERM row must be blocked both times, and a SIGSEGV row must be unblocked both times. In ReleasePutsBackTheMaskFromBefore I repeat the round on the same object, so that every mask in the table has to survive two of them.

Several of these cases need a sigset_t built from a list of signal numbers, which ReleasePutsBackTheMaskFromBefore currently builds inline. I put that into a small helper, mask_of, next to blocked(), whose inverse it is, and use it there too. It takes a std::vector<int>, because that is the type of the test parameter and of what blocked() returns, so no new include is needed. Writing out sigemptyset and sigaddset in each new case would hide what the case is about.

I considered constructing a new SignalHold for each round, but that would test only the constructor again and leave the gap as it is. I also considered checking the private optional directly. That would tie the tests to one way of storing the state, while the mask and the delivery count are what a caller depends on. Checking both of them also separates a hold that blocks nothing from a release that restores the wrong mask.

None of this needs timing or a second thread. The signal is sent to the calling thread, and when release() unblocks it, POSIX has a pending signal delivered before pthread_sigmask returns, so the counts can be read straight afterwards. The existing expectations all remain, and the opening comment now also says that a hold can be held again after its release.

@@ -1,5 +1,6 @@
 // A hold on the ending signals: one that comes while held waits, and is
-// delivered once at release, which leaves the mask as it was before.
+// delivered once at release, which leaves the mask as it was before. After
+// its release a hold can be held again, and then does all of this anew.
 #include "platform/signal_hold.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
   return numbers;
 }
 
+// The mask that blocks these signals alone; the inverse of blocked().
+sigset_t mask_of(const std::vector<int>& numbers) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (const int signal_number : numbers) sigaddset(&mask, signal_number);
+  return mask;
+}
+
 bool pending(int signal_number) {
   sigset_t signals;
   sigpending(&signals);
@@ -102,6 +111,38 @@
   EXPECT_EQ(blocked(current_mask()), before);
 }
 
+// One hold can serve save after save: each keeps and delivers its own signal.
+TEST(SignalHold, HoldsAgainAfterRelease) {
+  CountedSignal usr1;
+  const std::vector<int> before = blocked(current_mask());
+  SignalHold hold;
+  for (int save = 1; save <= 3; ++save) {
+    SCOPED_TRACE(save);
+    hold.hold();
+    usr1.raise();
+    EXPECT_EQ(usr1.deliveries(), save - 1);
+    EXPECT_TRUE(pending(SIGUSR1));
+    hold.release();
+    EXPECT_EQ(usr1.deliveries(), save);
+    EXPECT_FALSE(pending(SIGUSR1));
+    EXPECT_EQ(blocked(current_mask()), before);
+  }
+}
+
+// The mask put back is the one the latest hold found, not the first.
+TEST(SignalHold, HeldAgainPutsBackTheMaskFoundThen) {
+  const sigset_t found = current_mask();
+  SignalHold hold;
+  hold.hold();
+  hold.release();
+  const sigset_t changed = mask_of({SIGTERM, SIGCHLD});
+  pthread_sigmask(SIG_SETMASK, &changed, nullptr);
+  hold.hold();
+  hold.release();
+  EXPECT_EQ(blocked(current_mask()), blocked(changed));
+  pthread_sigmask(SIG_SETMASK, &found, nullptr);
+}
+
 TEST(SignalHold, DeliversAtItsEnd) {
   CountedSignal usr1;
   {
@@ -111,6 +152,39 @@
     EXPECT_EQ(usr1.deliveries(), 0);
   }
   EXPECT_EQ(usr1.deliveries(), 1);
+}
+
+TEST(SignalHold, DeliversAtItsEndWhenHeldAgain) {
+  CountedSignal usr1;
+  {
+    SignalHold hold;
+    hold.hold();
+    hold.release();
+    hold.hold();
+    usr1.raise();
+    EXPECT_EQ(usr1.deliveries(), 0);
+  }
+  EXPECT_EQ(usr1.deliveries(), 1);
+}
+
+// Once released, neither another release nor the end of the hold may put the
+// old mask back over one set since.
+TEST(SignalHold, ReleasedTwiceLeavesALaterMaskAlone) {
+  CountedSignal usr1;
+  const sigset_t later = mask_of({SIGUSR1, SIGCHLD});
+  std::vector<int> before;
+  {
+    SignalHold hold;
+    hold.hold();
+    hold.release();
+    pthread_sigmask(SIG_BLOCK, &later, nullptr);
+    before = blocked(current_mask());
+    usr1.raise();
+    hold.release();
+    EXPECT_EQ(blocked(current_mask()), before);
+  }
+  EXPECT_EQ(blocked(current_mask()), before);
+  EXPECT_EQ(usr1.deliveries(), 0);
 }
 
 // With SIGUSR1 blocked and pending, a release of a hold never held, and its
@@ -165,6 +239,10 @@
   hold.hold();
   const sigset_t held = current_mask();
   EXPECT_EQ(sigismember(&held, GetParam().signal_number) == 1, GetParam().held);
+  hold.release();
+  hold.hold();
+  const sigset_t held_again = current_mask();
+  EXPECT_EQ(sigismember(&held_again, GetParam().signal_number) == 1, GetParam().held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalHoldBlocking, ::testing::ValuesIn(blockings()),
@@ -180,15 +258,16 @@
 
 TEST_P(SignalHoldMasks, ReleasePutsBackTheMaskFromBefore) {
   const sigset_t found = current_mask();
-  sigset_t mask;
-  sigemptyset(&mask);
-  for (const int signal_number : GetParam()) sigaddset(&mask, signal_number);
+  const sigset_t mask = mask_of(GetParam());
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   {
     SignalHold hold;
-    hold.hold();
-    hold.release();
-    EXPECT_EQ(blocked(current_mask()), GetParam());
+    for (int save = 1; save <= 2; ++save) {
+      SCOPED_TRACE(save);
+      hold.hold();
+      hold.release();
+      EXPECT_EQ(blocked(current_mask()), GetParam());
+    }
   }
   pthread_sigmask(SIG_SETMASK, &found, nullptr);
 }
